The tests for the zero-length search leave two things unproven. The only shape that must be left out is a line with a real length, so a search that listed every polygon would still satisfy them. The layer also never changes between two searches, so a list built from stale geometry would go unnoticed. Please cover a polygon that encloses an area, from the menu and from the macro word, including a query that matches it next to a shape that belongs in the list. Also cover lines that lose or gain their length, and a deleted shape.

The fixture's layer holds three shapes. SAME is a line whose two points are both (10, 10), REAL is a line from (0, 0) to (5, 5), and FLAT is a ring whose points all lie on y = x. The search is expected to list SAME and FLAT and to leave out REAL. That covers a line on both sides of the rule, but a polygon on one side only.

The one-sided polygon case is the real weakness. FLAT has an outline with a length, yet it is expected in the list because it encloses no area. So the rule for polygons must concern area, but nothing in the layer separates "a polygon without area" from "any polygon". If the search listed every polygon, the menu would still give shapes 1 and 3, and the test would pass.

I close this with a fourth shape, AREA, a square from (20, 20) to (30, 30). Its area is 100, so no plausible tolerance can mistake it for a flat ring. I add it after FLAT because the numbers follow the order of creation: the existing shapes keep 1, 2 and 3, and the square gets 4. With the layer as it is now, a search that lists every polygon gives two rows and passes. With the square in the layer it gives three rows, and the menu test's count of 2 fails.

Putting the square into the shared layer is better than building a special layer for one test. The menu test then checks it with its present count, and queries can combine it with its neighbours. The cost is that the comments about the numbers and about how many shapes must not be found have to change with it.

The second gap is time. The layer is filled before the viewer takes it over and is then only searched, so nothing shows that a later edit reaches the result. In the program, people run such a search to find faulty shapes, repair them and search again. A list that still showed a repaired shape would be misleading, so this sequence deserves its own test.

That test needs several menu searches in a row, and the menu test currently spells out the lookup of menuItemSearchLengthZero, the null check and the trigger. I move those into a fixture helper, searchFromMenu. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way a missing menu item still ends the test at once, as the direct assertion does now.

I also add listedShapes, which joins column 2 of the result list from the top row down. The menu test already reads the shape numbers from that column. One comparison with "1,3" pins down the count, the members and their order together, and a failure prints the whole list instead of one differing cell. I keep the menu test's separate checks, because they also cover the layer name and the place.

The edit test starts from "1,3" and moves REAL's second point to (0, 0). REAL then has the same form as SAME, two equal points, so the list must become "1,2,3". The middle row should show the place "0.00,0.00", just as SAME at (10, 10) shows "10.00,10.00". Next, SAME's second point moves to (13, 14), which gives it a length of 5, and the list must become "2,3". Finally FLAT is deleted, and only "2" remains. I name the layer Rivers here, so that the layer name column is checked with a second value.

Deletion is worth its own step. A deleted shape keeps only its UID, so code that walked the layer by position could take it for something without length. The layer's own enumeration skips deleted shapes, and the search probably uses it, since it accepts a query. I make the edits through SetPoint3D and DeleteShape, which are the layer's normal calls, so its index and extent are updated as they are for any other edit.

For the macro word, the query should narrow the search without overriding its rule. The query KIND = 'SAME' OR KIND = 'REAL' matches two shapes, but only number 1 may be listed. KIND = 'FLAT' OR KIND = 'AREA' does the same for polygons and must give "3". These mixed queries say more than queries for a single shape, because the search has to tell shapes apart within one run. Both find something, so I expect ExecuteMacroCommand to return 0.

The last query matches AREA alone. It runs while the list still holds a row from the query before it, so an empty list also proves that the old row is gone. The expected message is the one already expected when nothing is found, 長さゼロの要素は見つかりませんでした. I clear the recorded messages just before this query, so the text must come from this run. I do not check the return value here, because nothing I rely on says what the macro word returns when it finds nothing.

I do not add a nearly flat ring or a very short line. Any expectation there would depend on a tolerance inside the search, and I would be guessing at its size. The chosen values stay well clear of that question: the collapsed line has a length of exactly 0, the repaired line has 5, and the square has an area of 100. These cases state what the search is for without fixing how it compares numbers.

@@ -1,6 +1,6 @@
 // The zero-length search from the menu and the macro word on the real main
-// window: rows in the result list, the list's page turned, and the message
-// when nothing is found.
+// window: rows in the result list, the list's page turned, the message when
+// nothing is found, and the list after the layer's shapes were edited.
 #include "app/AppTestSupport.h"
 #include "app/MacroCommand.h"
 #include "app/MainFrm.h"
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Runs the zero-length search on a real main window, once through the menu item and once through
-// the macro word, and reads the result list, the current page and the recorded messages. The
-// fixture builds a fresh window for each test, and addLayer fills it with two shapes that must be
-// found and one that must not.
+// Runs the zero-length search on a real main window, through the menu item or through the macro
+// word, and reads the result list, the current page and the recorded messages. The fixture builds
+// a fresh window for each test, and addLayer fills it with two shapes that must be found and two
+// that must not.
 struct LengthZeroFixture : ::testing::Test {
     QTemporaryDir dir;
     platform::ScopedMessageFake messages;
@@ -57,19 +57,38 @@
                 s->AddPoint(p);
             s->SetField("KIND", QString::fromLatin1(kind));
         };
-        // The shapes get the numbers 1, 2 and 3 in this order, and the tests look for them by
+        // The shapes get the numbers 1, 2, 3 and 4 in this order, and the tests look for them by
         // number. The first line has two equal points and so no length.
         add(TGIS_ShapeType::Arc, {{10, 10}, {10, 10}}, "SAME");
         add(TGIS_ShapeType::Arc, {{0, 0}, {5, 5}}, "REAL");
         // The ring's points all lie on the line y = x, so it encloses no area although its outline
         // has a length.
         add(TGIS_ShapeType::Polygon, {{1, 1}, {2, 2}, {3, 3}, {1, 1}}, "FLAT");
+        // A square of 10 by 10: a polygon that does enclose an area.
+        add(TGIS_ShapeType::Polygon, {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}, "AREA");
         // The viewer takes over ownership; the returned pointer is the one to use from here on.
         auto* l = static_cast<TGIS_LayerVector*>(main->GIS->Add(std::move(layer)));
         // The legend learns of the new layer before that layer is made the current one.
         main->GIS_ControlLegendLayer->Update();
         main->GIS_ControlLegendLayer->SetGIS_Layer(l);
         return l;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing menu item ends the test.
+    void searchFromMenu()
+    {
+        QAction* item = main->findChild<QAction*>("menuItemSearchLengthZero");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
+    // The shape numbers in the result list from the top row down, as "1,3".
+    QString listedShapes() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < main->ListViewSearch->topLevelItemCount(); ++i)
+            numbers << main->ListViewSearch->topLevelItem(i)->text(2);
+        return numbers.join(",");
     }
 };
 
@@ -78,10 +97,8 @@
     addLayer("Roads");
     // Starting on page 0 makes the later check for page 1 show that the search turned the page.
     main->PageControlAttr->setCurrentIndex(0);
-    QAction* item = main->findChild<QAction*>("menuItemSearchLengthZero");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    // SAME and FLAT are listed, REAL is not.
+    ASSERT_NO_FATAL_FAILURE(searchFromMenu());
+    // SAME and FLAT are listed, REAL and AREA are not.
     ASSERT_EQ(main->ListViewSearch->topLevelItemCount(), 2);
     EXPECT_EQ(main->ListViewSearch->topLevelItem(0)->text(0), "Roads");
     EXPECT_EQ(main->ListViewSearch->topLevelItem(0)->text(2), "1");
@@ -112,4 +129,46 @@
     EXPECT_EQ(messages.texts().last(), QStringLiteral("長さゼロの要素は見つかりませんでした"));
 }
 
+// The query narrows the search, but a shape with a length or an area stays out even when it matches.
+TEST_F(LengthZeroFixture, MacroWordLeavesOutMatchingShapesWithALengthOrAnArea)
+{
+    addLayer("Roads");
+    EXPECT_EQ(ExecuteMacroCommand("SEARCH_LENGTHZERO@KIND = 'SAME' OR KIND = 'REAL'"), 0);
+    EXPECT_EQ(listedShapes(), "1");
+    EXPECT_EQ(ExecuteMacroCommand("SEARCH_LENGTHZERO@KIND = 'FLAT' OR KIND = 'AREA'"), 0);
+    EXPECT_EQ(listedShapes(), "3");
+
+    // Only the square matches, so the row of FLAT goes and the message comes from this search.
+    messages.clear();
+    ExecuteMacroCommand("SEARCH_LENGTHZERO@KIND = 'AREA'");
+    EXPECT_EQ(listedShapes(), "");
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("長さゼロの要素は見つかりませんでした"));
+}
+
+// Each search reads the layer as it stands at that moment.
+TEST_F(LengthZeroFixture, ListFollowsTheEditsOfTheLayer)
+{
+    TGIS_LayerVector* layer = addLayer("Rivers");
+    ASSERT_NO_FATAL_FAILURE(searchFromMenu());
+    EXPECT_EQ(listedShapes(), "1,3");
+
+    // The end of REAL moves onto its start, so the line loses its length.
+    layer->GetShape(2)->SetPoint3D(0, 1, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(searchFromMenu());
+    ASSERT_EQ(listedShapes(), "1,2,3");
+    EXPECT_EQ(main->ListViewSearch->topLevelItem(1)->text(0), "Rivers");
+    EXPECT_EQ(main->ListViewSearch->topLevelItem(1)->text(3), "0.00,0.00");
+
+    // SAME now runs from (10, 10) to (13, 14), a length of 5.
+    layer->GetShape(1)->SetPoint3D(0, 1, {13, 14});
+    ASSERT_NO_FATAL_FAILURE(searchFromMenu());
+    EXPECT_EQ(listedShapes(), "2,3");
+
+    // A deleted shape is no longer a find.
+    ASSERT_TRUE(layer->DeleteShape(3));
+    ASSERT_NO_FATAL_FAILURE(searchFromMenu());
+    EXPECT_EQ(listedShapes(), "2");
+}
+
 } // namespace
